DifferenceOfDecimals promises the decimal difference raw - standard, exact before one rounding to the nearest double. When the two numbers lie many decades apart it falls back to ordinary double subtraction, so the binary residues of the operands can reach the result. When the true difference lies beyond the double range, the function can report an absolute difference of 0, as if the numbers were equal. For every pair of finite numbers with a nonzero raw value, the absolute difference should be the correctly rounded decimal one, or the infinity of its sign on overflow. Results for closer pairs must stay as they are.

DifferenceOfDecimals takes both arguments at their 15-significant-digit decimal form, so that a raw value that is already standard gives exactly zero. The header states this as a general contract: the difference is exact before its one rounding to the nearest double. The present code keeps that contract only for part of its inputs, because Decimal holds its value as a std::int64_t count of units, and that count has limited room.

The limit shows in Shifted, which brings a number to the finer of the two exponents by multiplying by ten and gives up once the result could pass kExactLimit, which is 2^53. When either number gives up, the function computes raw - standard on the doubles themselves and divides that by raw. The comment there says the ordinary difference is as good, but that is not quite true. Each double may already differ from its decimal value by up to half a unit in the last place, and the subtraction then rounds a second time.

A concrete pair shows it. Take raw = 7e22 and standard = 1. The decimal 7e22 lies exactly halfway between two doubles, and the tie goes to the even one, 70000000000000004194304. Aligning 7 by 22 places passes the limit, so the present code subtracts 1 from that double and gets the same double back. The exact difference is 69999999999999999999999, which is just below the halfway point, so the nearest double is 69999999999999995805696. The present result is therefore one unit in the last place too high.

The second weakness is in ToDouble, and it is worse in size. It ignores the result of std::from_chars, which leaves its output argument unmodified when the number is out of range. With raw = 1.7e308 and standard = -1.7e308 the units are 17 and -17 at exponent 307, so the alignment succeeds and the text is "34e307". That is above the largest double, value keeps its initial 0.0, and the absolute difference comes out as 0 while the relative one is 34 / 17 = 2. The two members of one result contradict each other.

I considered widening the units to a 128-bit integer. That would move the limit but not remove it, because two finite doubles can lie more than six hundred decades apart, and such a type is not standard C++ either. Another option is to treat the smaller number as a mere nudge when the gap is large, but that needs its own case analysis around ties. Since ToDigits15 already delivers the digits as text, schoolbook arithmetic on digit strings is the more direct route: it has no size limit, needs no fallback, and leaves a single path to reason about.

So Decimal becomes a sign, a digit string and an exponent, with the empty string standing for zero. DecimalOf no longer accumulates an integer; it copies the digits and the sign and returns the empty form when the digits are "0". The exponent formula stays, because it already describes the power of ten of the last digit.

The subtraction works in two small steps. Minus writes both numbers at the finer exponent, pads them on the left to one width, and decides from the signs whether the magnitudes are added or subtracted. At equal width, comparing the strings is the same as comparing the numbers, so it can put the larger magnitude first and flip the sign when it swaps. Combined then walks from the last digit with a carry or a borrow and strips leading zeros, so equal numbers leave an empty string, which ToDouble turns into 0.0. The property the function exists for is therefore preserved.

The relative difference needs a division, and I want it to start from the exact difference, not from its rounded double. The raw value has at most 15 digits, so it fits a std::int64_t divisor, and ten times any remainder fits as well. Quotient can therefore do plain long division, one digit of the difference at a time, and needs no big-number division. It does not depend on the absolute value either, so the 1.7e308 pair still gives 2 when the absolute difference is infinite.

The precision of that division has to be chosen so that close pairs keep their present results. Today the quotient there is one double division of two whole numbers below 2^53, which is correctly rounded. Such a quotient is never exactly halfway between two doubles, and its relative distance from any halfway point is at least about 2^-107, or 6e-33. Carrying 40 significant digits and appending a 1 when a remainder is left therefore gives from_chars a text on the correct side, and it rounds to the same double. For pairs far apart I do not claim a proof of correct rounding in every tie-like case, only that the quotient is taken from the exact difference to at least 40 digits or until it terminates.

ToDouble has to look at the error code now. from_chars reports result_out_of_range both for overflow and for numbers too small to represent, so the code must tell them apart. The sum of the exponent and the digit count gives the decade of the number: it is positive for anything that overflows and far below zero for anything that underflows. In the first case the value becomes the infinity of the number's sign, which is also what ordinary double arithmetic gives. In the second case 0.0 remains the right answer.

A raw value of zero keeps its early return with both members at 0. A fraction of zero has no value, and callers that pass zero get that pair today, so I leave it alone. One tiny difference remains elsewhere: for equal negative numbers the relative difference is a negative zero today, from 0 divided by a negative number, and it becomes a plain 0.0. The two compare equal.

As a check on the ordinary path, take raw = 0.00612 and standard = 0.0062, the default text of the window at 5 %. The present code aligns them to 612 and 620 at exponent -5 and gets -8 units, so -8e-05 and -8 / 612, about -0.01307. The new code subtracts "612" from "620" with the sign flipped, which gives the digits "8" at the same exponent, and divides by 612. Both members come out as the same doubles, so the window's texts for such a value should not move. The window probably only ever passes a raw value and its nearby standard value, so the corrections matter mainly for direct callers of the function.

The cost is small. Strings of a few hundred digits appear only for extreme pairs, and ordinary ones stay at around 40 digits or fewer. The new includes are limits for the infinity, system_error for std::errc, and string, which the code already uses directly and should name.

Tests should pin the pair 7e22 and 1 to the double just below 7e22, and the pair 1.7e308 and -1.7e308 to an infinite absolute difference with a relative one of 2, along with its mirror image for the negative infinity. Equal values should still give exactly 0 for both members, and a few close pairs with borrows across several digits, such as 1 and 0.999999999999999, would exercise Combined. A pair with a negative raw value would cover the sign handling in Minus and in Quotient.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "library/failure_watch.h"
 #include "library/number_format.h"
@@ -20,43 +23,104 @@
 constexpr double kRawMinimum = 1e-24;
 constexpr double kRawMaximum = 1e24;
 
-// A decimal number as a whole number of units of 10^exponent.
+// A decimal number as a whole number of units of 10^exponent. The whole number
+// is kept as its digits, without leading zeros and empty for zero, so that it
+// has no size limit.
 struct Decimal {
-  std::int64_t units = 0;
+  bool negative = false;
+  std::string digits;
   int exponent = 0;
 };
 
-// The 15-significant-digit decimal form of x: at most 15 digits, so the
-// units always fit.
+// The 15-significant-digit decimal form of x.
 Decimal DecimalOf(double x) {
   const Digits15 d = ToDigits15(x);
   Decimal out;
-  for (char c : d.digits) out.units = out.units * 10 + (c - '0');
-  if (d.negative) out.units = -out.units;
+  if (d.digits == "0") return out;
+  out.negative = d.negative;
+  out.digits = d.digits;
   out.exponent = d.exponent - static_cast<int>(d.digits.size()) + 1;
   return out;
 }
 
-// The nearest double to units x 10^exponent, read from its decimal text so
-// that the one rounding is the reader's.
-double ToDouble(std::int64_t units, int exponent) {
-  if (units == 0) return 0.0;
-  const std::string text = std::to_string(units) + "e" + std::to_string(exponent);
+// The nearest double to d, read from its decimal text so that the one rounding
+// is the reader's; beyond the range of doubles, the infinity of d's sign.
+double ToDouble(const Decimal& d) {
+  if (d.digits.empty()) return 0.0;
+  const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Out of range is too large or too small; the latter stays 0.
+  if (result.ec == std::errc::result_out_of_range && d.exponent + static_cast<int>(d.digits.size()) > 0) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    value = d.negative ? -kInfinity : kInfinity;
+  }
   return value;
 }
 
-// Whole numbers up to this size are exact as doubles.
-constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
-
-// units x 10^shift, or none beyond kExactLimit.
-std::optional<std::int64_t> Shifted(std::int64_t units, int shift) {
-  for (int i = 0; i < shift; ++i) {
-    if (units > kExactLimit / 10 || units < -kExactLimit / 10) return std::nullopt;
-    units *= 10;
-  }
-  return units;
+// The digits of d in units of 10^exponent, an exponent not above d's own.
+std::string DigitsAt(const Decimal& d, int exponent) {
+  return d.digits + std::string(static_cast<std::size_t>(d.exponent - exponent), '0');
+}
+
+// x + y for sign 1, x - y for sign -1 (x is then not below y), of whole numbers
+// written with the same count of digits. The result has no leading zeros.
+std::string Combined(const std::string& x, const std::string& y, int sign) {
+  std::string out(x.size() + 1, '0');
+  int carry = 0;
+  for (std::size_t i = x.size(); i > 0; --i) {
+    const int sum = (x[i - 1] - '0') + sign * (y[i - 1] - '0') + carry;
+    const int digit = (sum + 10) % 10;
+    carry = (sum - digit) / 10;
+    out[i] = static_cast<char>('0' + digit);
+  }
+  out[0] = static_cast<char>('0' + carry);
+  return out.erase(0, out.find_first_not_of('0'));
+}
+
+// a - b, exact.
+Decimal Minus(const Decimal& a, const Decimal& b) {
+  Decimal out;
+  out.exponent = std::min(a.exponent, b.exponent);
+  std::string x = DigitsAt(a, out.exponent);
+  std::string y = DigitsAt(b, out.exponent);
+  const std::size_t width = std::max(x.size(), y.size());
+  x = std::string(width - x.size(), '0') + x;
+  y = std::string(width - y.size(), '0') + y;
+  const bool subtract = a.negative == b.negative;
+  // Texts of one width compare as their numbers do.
+  const bool swapped = subtract && x < y;
+  if (swapped) x.swap(y);
+  out.digits = Combined(x, y, subtract ? -1 : 1);
+  out.negative = a.negative != swapped;
+  return out;
+}
+
+// Enough digits to round the quotient of two whole numbers below 2^53 correctly.
+constexpr std::size_t kQuotientDigits = 40;
+
+// a / b by long division, for a nonzero b of at most 15 digits. A last digit 1
+// stands for a remainder, so that the reader rounds to the right side.
+double Quotient(const Decimal& a, const Decimal& b) {
+  std::int64_t divisor = 0;
+  for (char c : b.digits) divisor = divisor * 10 + (c - '0');
+  Decimal out;
+  out.negative = a.negative != b.negative;
+  out.exponent = a.exponent - b.exponent;
+  std::int64_t remainder = 0;
+  const auto bringDown = [&](char c) {
+    remainder = remainder * 10 + (c - '0');
+    const char digit = static_cast<char>('0' + remainder / divisor);
+    remainder %= divisor;
+    if (digit != '0' || !out.digits.empty()) out.digits += digit;
+  };
+  for (char c : a.digits) bringDown(c);
+  for (; remainder != 0 && out.digits.size() < kQuotientDigits; --out.exponent) bringDown('0');
+  if (remainder != 0) {
+    out.digits += '1';
+    --out.exponent;
+  }
+  return ToDouble(out);
 }
 
 // The steps after the checks; a step whose routine fails sets errorFlag and
@@ -98,23 +162,12 @@
   const Decimal r = DecimalOf(raw);
   const Decimal s = DecimalOf(standard);
   DecimalDifference out;
-  if (r.units == 0) return out;
-  // Both on the finer of the two exponents. A standard value lies within a
-  // decade of the raw value, so the aligned numbers keep at most 16 digits.
-  const int exponent = std::min(r.exponent, s.exponent);
-  const std::optional<std::int64_t> rawUnits = Shifted(r.units, r.exponent - exponent);
-  const std::optional<std::int64_t> standardUnits = Shifted(s.units, s.exponent - exponent);
-  if (!rawUnits || !standardUnits) {
-    // Numbers decades apart: the ordinary difference is as good.
-    out.absolute = raw - standard;
-    out.relative = out.absolute / raw;
-    return out;
-  }
-  const std::int64_t difference = *rawUnits - *standardUnits;
-  out.absolute = ToDouble(difference, exponent);
-  // Whole numbers below 2^53 are exact as doubles: the quotient has one
-  // rounding.
-  out.relative = static_cast<double>(difference) / static_cast<double>(*rawUnits);
+  if (r.digits.empty()) return out;
+  // Exact however many decades apart the two lie. The fraction is taken from
+  // the exact difference, not from its rounded double.
+  const Decimal difference = Minus(r, s);
+  out.absolute = ToDouble(difference);
+  out.relative = Quotient(difference, r);
   return out;
 }
 
